The version command prints the module's file flags only as a hexadecimal number beside its mask, so a reader has to look up the bits to learn that a module is, say, a debug or prerelease build. Show the standard names of the flags that are set and covered by the mask after the numbers. When there are none to name, the line should stay as it is.

PrintFixedInfo reads the flags at offset 28 and the mask at offset 24 of the fixed version information and prints both with %X. That is complete but opaque: the flags word is a set of independent bits, and the reader has to know the Windows version resource format to decode it. These bits say whether a module is a debug build, a prerelease, patched, or a private or special build, which is often the reason for asking about its version.

I want to keep the numbers and put the names after them in parentheses. Replacing the hexadecimal value would lose information, because a bit with no standard name would vanish, and it would break any script that reads the number today. Appending keeps the beginning of the line exactly as it is. The operating system and file type values are also bare numbers, but they are codes rather than bit sets, and naming them would change those lines for ordinary modules too. The flags are the part where a nonzero value tells the reader something unusual, so I limit the change to them.

The mask matters. It states which bits of the flags word are valid, so a bit that is set outside the mask should not be presented as a fact about the module. I therefore test each known bit against both words. There are six standard flags, from 0x01 to 0x20, and a small table inside a helper holds each bit with its name. A set bit above 0x20 gets no name even when the mask covers it, and the hexadecimal value still shows it. I write the bit values as literals in the table, so nothing depends on whether the platform header defines constants for them.

With flags 0x3 and mask 0x3F, the present code prints "file flags: 0x3 of mask 0x3F". The new line reads "file flags: 0x3 of mask 0x3F (debug, prerelease)". With flags 0x21 and mask 0x1, only the debug bit is valid, so the line becomes "file flags: 0x21 of mask 0x1 (debug)" and the special build bit is left unnamed. With flags 0x0, the helper returns an empty string and the output is byte for byte what it is today, without an empty pair of parentheses.

A test should pin down those three cases, plus a flags value such as 0x40 with a mask that covers it, which must print no parentheses. The order of the names follows the table, from the lowest bit up, so the expected text is deterministic. The early return for a short value or a wrong signature stays ahead of all this, so a malformed block still prints none of these lines. The command takes the same arguments as before, and main.cpp, which also routes --version to VersionCommand, needs no change.

@@ -19,6 +19,31 @@
          std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
 }
 
+// The names of the file flags that are set, as " (debug, prerelease)", lowest bit first; empty
+// when there are none to name. The mask says which bits are valid, so a set bit outside it is not
+// named, nor is one the table does not know: the number printed beside the names shows both.
+std::string FileFlagNames(DWORD flags, DWORD mask) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kFlags[] = {
+      {0x01, "debug"},
+      {0x02, "prerelease"},
+      {0x04, "patched"},
+      {0x08, "private build"},
+      {0x10, "info inferred"},
+      {0x20, "special build"},
+  };
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if (!(flags & mask & flag.bit)) continue;
+    names += names.empty() ? " (" : ", ";
+    names += flag.name;
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
 void PrintFixedInfo(std::span<const BYTE> value) {
   // The loads below end at byte 44, so 52 bytes cover them all; a shorter value, or one that
   // begins with another number, prints nothing, and the caller still goes on to the strings.
@@ -26,7 +51,10 @@
   const BYTE* v = value.data();
   std::printf("    file version: %s\n", Version(LoadLong(v + 8), LoadLong(v + 12)).c_str());
   std::printf("    product version: %s\n", Version(LoadLong(v + 16), LoadLong(v + 20)).c_str());
-  std::printf("    file flags: 0x%X of mask 0x%X\n", LoadLong(v + 28), LoadLong(v + 24));
+  const DWORD flags = LoadLong(v + 28);
+  const DWORD mask = LoadLong(v + 24);
+  std::printf("    file flags: 0x%X of mask 0x%X%s\n", flags, mask,
+              FileFlagNames(flags, mask).c_str());
   std::printf("    operating system: 0x%X\n", LoadLong(v + 32));
   std::printf("    file type: %u, subtype %u\n", LoadLong(v + 36), LoadLong(v + 40));
 }
